The isothermal tests check the pure ends, one mid point and which temperatures are usable, but they say nothing about the azeotropes that a result also carries. A wrong azeotrope composition, pressure or kind would pass unnoticed. Please cover them: the Ethanol-Water azeotrope at 70 °C against a hand calculation, agreement of vapour and liquid wherever a built-in system reports an azeotrope at the tested temperatures, how many azeotropes each temperature case has, and the documented wording for an azeotrope and for none.

The checks here look at `result.points`, `result.usable` and the critical component. `IsothermalResult` also has `azeotropes`, each with `x`, `P` and `pressure_maximum`, and none of the present checks reads that list. If it came back empty for Ethanol-Water at 70 °C, or with the maximum flag inverted, these tests would still pass. The front ends turn those values into a sentence for the user, so such an error would be presented as a result.

I want one case with independent numbers. At 70 °C the pure pressures are 548.856 and 233.655 mmHg, so y equals x where gamma2 / gamma1 is 2.3490. The mid-point values 1.225436 and 1.485438 fix the two Wilson constants at about 0.1388 and 0.9296. With those constants the ratio is reached at x = 0.931, where gamma1 is 1.00279 and the pressure is 550.4 mmHg. I allow 0.001 in x and 0.1 mmHg in P, because the hand calculation is rounded. Asking for more digits would only copy the program's own output back into the test.

The same case can pin down the kind. This azeotrope is a pressure maximum, so every point of a 21-point diagram has to lie below its pressure, and `azeotrope_kind` has to say "minimum-boiling". Comparing against the points matters, because the flag and its wording could agree with each other and both be wrong. The composition 0.931 is far enough from the ends and from 0.95 that the strict comparison does not depend on rounding.

For the other systems I have no hand values, but the definition is enough: at an azeotrope the vapour has the liquid's composition. The first test already visits each system at several temperatures, so I check there that x lies strictly between 0 and 1, that `vapour_over_liquid` returns x, and that `P` agrees with `bubble_pressure`. The header promises x refined to 1e-9, so 1e-8 leaves room for the slope of y − x. I compare the pressures as a ratio, because their size varies widely with temperature. This loop passes trivially for a system without an azeotrope, which is why the Ethanol-Water case asserts that exactly one exists.

The temperature table is the natural place for the number of azeotropes. In this model Ethanol-Water has one only while P1 / P2 stays below gamma2 at x = 1, which is about 2.545. At 240.75 °C the ratio is about 1.76, so one azeotrope is expected. At 20 °C it is about 2.81, and at -80 and -114 °C it is larger still, so none is expected although the diagram is usable. Today the entry for -80 °C only says that the temperature is usable; with the count it also says that no azeotrope may be invented there. I add 20 °C because it is an ordinary temperature that shows the same absence. The refused temperatures expect 0, since a result without a diagram should not carry an azeotrope; the header describes such a result as empty.

The two sentences have their exact text documented, so I take those examples as they stand: x = 0.6843 and P = 553.303 in mmHg, and "No azeotrope at 50 °C". I do not assert the full sentence for a maximum-boiling azeotrope, because its closing words are not spelled out and I would be guessing them. Its kind is documented, so `azeotrope_kind` is checked for it.

No new include is needed. `isothermal.hpp` already brings in `pressure_limits.hpp`, which declares `bubble_pressure` and `vapour_over_liquid` and includes the header that declares `resolve_system`. The existing expectations all stay, and the program itself is not touched.

@@ -23,6 +23,14 @@
             EXPECT_EQ(result.points.back().P, antoine(record.MVC)) << key << " " << T;
             EXPECT_EQ(result.points.front().y, 0.0) << key;
             EXPECT_EQ(result.points.back().y, 1.0) << key;
+            // Between the ends y = x only at an azeotrope.
+            const Mixture& mixture = resolve_system(key);
+            for (const IsothermalAzeotrope& azeotrope : result.azeotropes) {
+                const double x = azeotrope.x;
+                EXPECT_TRUE(x > 0 && x < 1) << key << " " << T;
+                EXPECT_NEAR(vapour_over_liquid(mixture, x, T), x, 1e-8) << key << " " << T;
+                EXPECT_NEAR(azeotrope.P / bubble_pressure(mixture, x, T), 1, 1e-8) << key;
+            }
         }
     }
 }
@@ -42,19 +50,48 @@
     EXPECT_EQ(round_scaled(mid.gamma2, 6), 1.485438);
 }
 
+// Ethanol-Water at 70 °C, by hand: y = x where gamma2 / gamma1 = P1 / P2 = 548.856 / 233.655 =
+// 2.3490. The Wilson constants that give the two gammas above (0.1388 and 0.9296) reach this
+// ratio at x = 0.931, where gamma1 = 1.00279 and P = 1.00279 * 548.856 = 550.4 mmHg.
+TEST(Isothermal, AzeotropeAgainstAHandCalculation) {
+    const IsothermalResult result = compute_isothermal("Ethanol-Water", 70, 21);
+    ASSERT_EQ(result.azeotropes.size(), 1u);
+    const IsothermalAzeotrope& azeotrope = result.azeotropes.front();
+    EXPECT_NEAR(azeotrope.x, 0.931, 0.001);
+    EXPECT_NEAR(azeotrope.P, 550.4, 0.1);
+    EXPECT_TRUE(azeotrope.pressure_maximum);
+    EXPECT_EQ(azeotrope_kind(azeotrope), "minimum-boiling");
+    for (const IsothermalPoint& point : result.points) {
+        EXPECT_LT(point.P, azeotrope.P) << point.x;
+    }
+}
+
+TEST(Isothermal, AzeotropeWording) {
+    EXPECT_EQ(isothermal_azeotrope_sentence({0.6843, 553.303, true}, "Hexane", "mmHg", 1),
+              "Azeotrope: x = 0.6843 (Hexane), P = 553.303 mmHg, minimum-boiling "
+              "(pressure maximum)");
+    EXPECT_EQ(azeotrope_kind(IsothermalAzeotrope{0.5, 100, false}), "maximum-boiling");
+    EXPECT_EQ(no_isothermal_azeotrope_sentence(50), "No azeotrope at 50 °C");
+}
+
 TEST(Isothermal, OnlyTemperaturesALiquidCanHave) {
     struct Case {
         double T;
         bool usable;
+        std::size_t azeotropes;
     };
     // Ethanol-Water: ethanol's critical temperature 240.75 °C, its melting point -114 °C (the
-    // lower of the two; below water's 0 °C the diagram is drawn with a warning).
-    const Case cases[] = {{240.75, true}, {240.76, false}, {-114, true},     {-114.01, false},
-                          {-80, true},    {NAN, false},    {INFINITY, false}};
+    // lower of the two; below water's 0 °C the diagram is drawn with a warning). It has an
+    // azeotrope while P1 / P2 is below 2.545, gamma2 at x = 1: the ratio is 1.76 at 240.75 °C,
+    // but 2.81 at 20 °C and larger below.
+    const Case cases[] = {{240.75, true, 1},   {240.76, false, 0}, {-114, true, 0},
+                          {-114.01, false, 0}, {-80, true, 0},     {20, true, 0},
+                          {NAN, false, 0},     {INFINITY, false, 0}};
     for (const Case& c : cases) {
         const IsothermalResult result = compute_isothermal("Ethanol-Water", c.T, 5);
         EXPECT_EQ(result.usable, c.usable) << c.T;
         EXPECT_EQ(result.points.empty(), !c.usable) << c.T;
+        EXPECT_EQ(result.azeotropes.size(), c.azeotropes) << c.T;
     }
     EXPECT_EQ(compute_isothermal("Ethanol-Water", 300, 5).critical.component, "Ethanol");
 }
